UIDsMatchingSearchTerm raises ZSearchException when the term cannot be expressed as IMAP search keys, so a caller that wants UIDs gets no result at all. Such a term should be searched locally, honouring the UID set, so that callers get the matching UIDs, ascending and without repeats.

UIDsMatchingSearchTerm passes any non-null term straight to appendSearchKeys and catches nothing. When the term has no IMAP form, appendSearchKeys raises ZSearchException, which leaves the method before a command is sent. The failure concerns only how the query can be written: the folder is open and its messages can still be tested one by one. The base class already offers that through ZFolder::messagesMatchingSearchTerm, so I can catch the exception here and answer from its result.

I catch only ZSearchException and rethrow everything else, because a connection failure must not turn into a slow local scan. The fallback returns at once, so a partly built argument is never sent. With a UIDSet, I pass messagesWithUIDSet(UIDSet) as the scope of the local search; without one, the whole folder is searched. Sending the server the UID key alone and filtering its answer would need a second lookup from UIDs to messages, which messagesWithUIDSet already provides.

The local search returns messages, so a small helper converts them to UIDs. It skips anything that is not a ZIMAPMessage and any message whose UID() is -1. It also sorts and removes duplicates, because messagesWithUIDSet follows the order of the set and can return a message twice when ranges overlap. Take a term without an IMAP form and the set 14:12, where messages 12 and 14 match. Today the call raises ZSearchException; with the fallback the hits may arrive as 14, 12 and the result is {12, 14}. A term that can be expressed still goes to the server as before, and so does a null term.

The cost is that a local search over a whole folder probably fetches data for many messages, which seems acceptable where the alternative is an exception. Tests should cover an inexpressible term with no set, with a reversed set and with overlapping ranges, and should check that other exceptions still propagate. It also remains to be checked how a set containing "*" behaves locally, since it is probably compared as a plain number there.

@@ -16,6 +16,18 @@
 
 #include <QMap>
 #include <algorithm>
+
+// The UIDs of the messages, ascending and each once; messages without a UID are left out.
+static QList<qint64> sortedUIDsOfMessages(const ZMessageList &messages)
+{
+    QList<qint64> UIDs;
+    for (const auto &message : messages)
+        if (auto imap = std::dynamic_pointer_cast<ZIMAPMessage>(message); imap && imap->UID() >= 0)
+            UIDs << imap->UID();
+    std::sort(UIDs.begin(), UIDs.end());
+    UIDs.erase(std::unique(UIDs.begin(), UIDs.end()), UIDs.end());
+    return UIDs;
+}
 
 // Turns search terms and UID sets into server searches and maps the answers back to messages of
 // the open folder. Searches for messages run by sequence number and look up each hit in the table,
@@ -54,8 +66,18 @@
     if (UIDSet && UIDSet->isEmpty())
         return {};
     auto argument = ZArgument::argument();
-    if (term)
-        appendSearchKeys(*argument, *term);
+    if (term) {
+        try {
+            appendSearchKeys(*argument, *term);
+        } catch (const ZException &e) {
+            if (e.name() != ZSearchException)
+                throw;
+            // No IMAP form: searched here instead, within the set when there is one.
+            return sortedUIDsOfMessages(
+                UIDSet ? ZFolder::messagesMatchingSearchTerm(term, messagesWithUIDSet(UIDSet))
+                       : ZFolder::messagesMatchingSearchTerm(term));
+        }
+    }
     // Search keys placed side by side must all match, so the UID key narrows the term. Without a
     // term, a set of 3:9 is sent as just "UID 3:9".
     if (UIDSet) {
